The log file in the data folder leaves out much of what is needed to understand a run afterwards. The warning that the data folder is used unlocked is written before that file is opened. A launch does not record its version, mode, seed, clock, folders or first scene. Settings still unsaved when the app ends get no line of their own at that point. Network, focus and clock requests vanish silently on a platform that is not scriptable. The log should cover these cases, so that a puzzling run can be explained from it. Apart from the log, behaviour stays as it is.

The starting point is the order of work in `Create`. It calls `LockDataFolder` first and `eng::logging::Setup` with `trove.log` second, and the comment there explains why: a second game must write nothing into the first one's folder. That order is right and I keep it. The trouble is that `LockDataFolder` itself calls `eng::LogWarn` when it cannot open or lock `trove.lock`. At that moment the logger does not yet write to this run's file, so the warning goes to the console at best.

That warning matters most when it is read later. If two games overwrite each other's progress on a network file system without locks, the file in the data folder is where someone looks for the reason. The function should therefore hand its warning back and let `Create` log it once the file is open. Moving `Setup` ahead of the lock would also get the line into the file, but it would break the rule in the comment, so I reject that.

A second string parameter next to `error` fits the way the function already reports. The return values stay the same: a descriptor when the lock is held, -1 with `error` when another game holds it, and -2 when the folder is used unlocked. `warning` is filled only on the two -2 paths. In the open branch I copy `errno` into a local before building the text, because string concatenation allocates and could in principle disturb it. The `flock` branch already saves it that way.

Take a `flock` that fails with `ENOLCK`. At present the line "Runtime: cannot lock /data/trove.lock (No locks available); the data folder is used unlocked" is issued before `trove.log` is set up, so the file lacks it. Afterwards `Create` logs the same words right after `Setup`, and the file has them. With `EWOULDBLOCK` the function still returns -1, `Create` returns null before `Setup`, and the first game's log stays untouched.

The next gap is `Launch`, which begins by opening the settings store without recording what it is about to run. The seed, the platform's clock and the first scene all shape what a run does, and a relaunch goes through the same function with a clock that a script may have moved. One info line at the very top covers both kinds of launch. I put it before the store is opened so that it is there even when opening fails and `Launch` returns false.

For a headless run with seed 7 on the default scriptable clock, version 1.0, data folder /tmp/a, assets folder assets and no first scene given, the present code writes nothing at this point. The new line reads "Launch: version 1.0, headless, seed 7, clock 2026-01-01T00:00:00Z, data folder /tmp/a, assets assets, first scene the splash". An empty `firstScene` is spelled out as the splash, because that is what an empty value means in `RuntimeOptions`, and a blank at the end of the line would look like a mistake. `FormatIso8601` comes with the platform header, so the time needs no formatting code of its own.

In `Stop`, the store is saved and then released with no look at the result. The store does log a failed write, but it logs a failing disk once rather than on each attempt, so that line may lie hours before the end of the session. Asking `HasPendingWrites` after `Save` tests the condition that matters here, namely whether changes are still unwritten. It also catches a unit of commit left open, in which case `Save` waits instead of writing, so the message uses `InUnit` to tell the two causes apart. The store's destructor makes one more attempt, which is why the message says the changes may be lost and not that they are.

The last gap is the group of `SetNetwork`, `SetFocus`, `SetClock` and `AdvanceClock`. Each does nothing when `scriptable_` is null, which happens when `Create` is given a platform of another type, as the window app probably does. A script that turns the network off there carries on as if it had worked. A call to `SetNetwork(false)` leaves no trace today. With the change it logs "Runtime: network off ignored; the platform is not scriptable".

I write these four warnings out in place instead of routing them through a helper, since each has its own value to show and the bodies stay short. `AdvanceClock` keeps its result: false without a scriptable platform, otherwise whatever `Advance` returns. I use warnings rather than errors here because the game itself is unharmed, and an error for the unsaved settings because the player may lose progress.

A test should pin down that the lock warning lands in `trove.log`, for instance with a directory named `trove.lock` in the data folder, which makes the open fail. It should also check that a launch and a relaunch each give one launch line, and that the four requests on a non-scriptable platform each log their value while `AdvanceClock` returns false. An ordinary run should show no unsaved-changes line when it stops. Existing checks that search the log for particular text should be unaffected, though any that compare whole logs still have to be checked against the extra launch line.

@@ -69,13 +69,15 @@
 
 // Holds the data folder for this process: two games on one folder would overwrite each other's
 // progress. The lock goes with the process, however it ends. -1 with `error` set when another game
-// holds it; a folder that cannot be locked at all (some network file systems) is used unlocked.
-int LockDataFolder(const std::string& dir, std::string& error) {
+// holds it; a folder that cannot be locked at all (some network file systems) is used unlocked: -2
+// with `warning` saying why. The log file is not open yet here, so the caller logs the warning.
+int LockDataFolder(const std::string& dir, std::string& error, std::string& warning) {
     const std::string path = (fs::path(dir) / "trove.lock").string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        eng::LogWarn("Runtime: cannot open {} ({}); the data folder is used unlocked", path,
-                     std::strerror(errno));
+        const int why = errno;
+        warning = "cannot open " + path + " (" + std::strerror(why) +
+                  "); the data folder is used unlocked";
         return -2;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
@@ -86,7 +88,7 @@
                 "; close it first, or give this one its own --data-dir";
         return -1;
     }
-    eng::LogWarn("Runtime: cannot lock {} ({}); the data folder is used unlocked", path, std::strerror(why));
+    warning = "cannot lock " + path + " (" + std::strerror(why) + "); the data folder is used unlocked";
     return -2;
 }
 
@@ -101,9 +103,11 @@
     if (!options.screenshotDir.empty() && !PrepareFolder(options.screenshotDir, "screenshot folder", error))
         return nullptr;
     // Taken before the log opens, so a second game writes nothing into the first one's folder.
-    const int lock = LockDataFolder(options.dataDir, error);
+    std::string lockWarning;
+    const int lock = LockDataFolder(options.dataDir, error, lockWarning);
     if (lock == -1) return nullptr;
     eng::logging::Setup((fs::path(options.dataDir) / "trove.log").string(), true);
+    if (!lockWarning.empty()) eng::LogWarn("Runtime: {}", lockWarning);
 
     std::unique_ptr<Runtime> rt(new Runtime(options));
     rt->dataLock_ = lock;
@@ -128,6 +132,11 @@
 }
 
 bool Runtime::Launch(std::string& error) {
+    // What this launch runs on, logged before anything in it can fail.
+    eng::LogInfo("Launch: version {}, {}, seed {}, clock {}, data folder {}, assets {}, first scene {}",
+                 platform_->ApplicationVersion(), options_.headless ? "headless" : "windowed", options_.seed,
+                 eng::FormatIso8601(platform_->NowUtc()), options_.dataDir, options_.assetsDir,
+                 options_.firstScene.empty() ? std::string("the splash") : options_.firstScene);
     const std::string dbPath = (fs::path(options_.dataDir) / "settings.db").string();
     store_ = eng::SqliteSettingsStore::Open(dbPath, &error);
     if (!store_) return false;
@@ -200,6 +209,12 @@
     ads_.reset();
     if (store_) {
         store_->Save();
+        // The store logs a failing disk once, maybe long ago; closing it is the last try to write.
+        if (store_->HasPendingWrites()) {
+            eng::LogError("Runtime: {} still has unsaved changes as the app ends ({}); they may be lost",
+                          store_->Path(),
+                          store_->InUnit() ? "a unit of commit is still open" : "the write did not succeed");
+        }
         store_.reset();
     }
 }
@@ -262,16 +277,32 @@
 }
 
 void Runtime::SetNetwork(bool on) {
-    if (scriptable_) scriptable_->SetNetwork(on);
+    if (!scriptable_) {
+        eng::LogWarn("Runtime: network {} ignored; the platform is not scriptable", on ? "on" : "off");
+        return;
+    }
+    scriptable_->SetNetwork(on);
 }
 void Runtime::SetFocus(bool focused) {
-    if (scriptable_) scriptable_->SetFocus(focused);
+    if (!scriptable_) {
+        eng::LogWarn("Runtime: focus {} ignored; the platform is not scriptable", focused ? "on" : "off");
+        return;
+    }
+    scriptable_->SetFocus(focused);
 }
 void Runtime::SetClock(int64_t utcSeconds) {
-    if (scriptable_) scriptable_->SetUtc(utcSeconds);
+    if (!scriptable_) {
+        eng::LogWarn("Runtime: clock set to {} ignored; the platform is not scriptable", utcSeconds);
+        return;
+    }
+    scriptable_->SetUtc(utcSeconds);
 }
 bool Runtime::AdvanceClock(double seconds) {
-    return scriptable_ && scriptable_->Advance(seconds);
+    if (!scriptable_) {
+        eng::LogWarn("Runtime: clock move by {} s ignored; the platform is not scriptable", seconds);
+        return false;
+    }
+    return scriptable_->Advance(seconds);
 }
 
 nlohmann::json Runtime::State() {
